The dump tests check one element at a time, and it is the first in its drawing, on page 0 and layer 0. A dump that printed a fixed element number, page or layer, or that took a later curve's points, hatching's segments or note's text from the first one, would still pass. Please cover later elements of those three kinds, a line on another page and layer, the trapped flag by itself, and a note whose CP932 bytes include a backslash value. A whole-drawing dump that holds elements and redo steps should be checked too. Existing checks must stay as strict.

The parameterised test builds a new drawing, lets the case fill it, asserts that the element store holds exactly one record, and compares `probe::DumpElement(d, 0)` with a line written by hand. The comment on `DumpCase` states the same rule: one element, and element 0 alone is dumped. So the table can only describe the first element of a fresh drawing.

That rule hides a class of mistakes. A curve does not keep its points in its own record: it holds a block index into `CurvePoints`. A hatching likewise holds a list index into `Hatches`, and a note refers to the string store through `Text1`. For the first curve or hatching in a drawing that index is presumably 0, so a dump that ignored the index and always read the first entry would print the right line. The number after the word `element` has the same weakness, because 0 is the only value expected there.

The page and layer fields are weak for a similar reason. The expected lines around the places I touch all say `page=0 layer=0`, so a dump that printed constants, or swapped the two fields, would not be noticed. The constructors take the current page and layer from the drawing, so a case can set both before it adds a line.

I want to let a case add several elements without loosening the size assertion. Replacing it with a check that the store is not empty would accept a case whose second element had been refused, and the test would then compare the wrong record. Instead, `DumpCase` gets a `count` member with a default of 1. The test asserts that the size equals `count` and dumps element `count - 1`. Cases that do not mention `count` keep the assertion of one element and the dump of element 0.

I considered an explicit index to dump beside the count, but no case here needs a record other than the last, and two numbers can disagree. Separate `TEST` functions for the second curve, hatching and note would also work, yet they would repeat the setup and the comparison that the table already provides. The member goes at the end of the struct, so the existing initialisers, which give a name, a function and a line, still compile.

For the curve, I add a closed curve first, starting at 0,0 and 1,2, and then an open one with the four points -4,7 and 5,6 and 8,9 and 10,2.25. Under the present lines such a case stops at the assertion, because the size is 2 and not 1. Under the new lines element 1 is dumped, and the expected line has `bytes=0` and `points=-4.000000,7.000000;5.000000,6.000000;8.000000,9.000000;10.000000,2.250000`. A dump that read block 0 would start its points with `0.000000,0.000000` and fail. The different point counts and closed flags also show a count or flag taken from the wrong record.

The hatching case follows the same idea. The first hatching has two segments and the second has one, 5,6,7,8. The expected field is therefore a single group of four numbers without a semicolon. If the segments came from the first list, both the numbers and the separator would differ from the expected line.

The second note does two jobs. Its text is the CP932 byte pair 83 5C, which is the katakana ソ, while the first note says `first`. The second byte has the value of an ASCII backslash. The header of the dump describes its quoted texts as CP932 turned into UTF-8 with quotes and backslashes escaped, so the escaping has to act on characters and not on raw bytes. The expected field is `text1=\"ソ\"` with no extra backslash. The existing note case only covers a backslash that really is a character, so it cannot tell the two orders of work apart. The second note also has slant 0, so its `bytes` field differs from that of the first.

For the page and layer I choose page 1 and layer 2. The values differ from each other and from 0, so neither swapped fields nor constants can pass. The case creates the page and two further layers, so that the element does not sit on something that is missing. It sets `CurrentPage` and `CurrentLayer` directly, because the expected numbers should not depend on which page or layer those helper calls leave current.

The deleted line case sets both `Deleted` and `Trapped` and expects both words. A dump that tied the words to the wrong flags would still print `deleted trapped` there. A point with only `Trapped` set must print `trapped` and nothing else between the width and `geom`. The opposite half, `deleted` alone, I place on an element of the whole-drawing test, so it needs no further row in the table.

The drawing-level test that ends with `undo=2 redo=0` puts the state line directly after the layer lines, so no element line is compared there, and the redo count is only seen at 0. The new test adds a point and a line, marks the point deleted, and gives the redo list records in groups 1, 2 and 2. It expects both element lines in store order, then `undo=0 redo=2`. Three records but two groups mean that counting records instead of steps would give 3 and fail.

In that test I do not want to write the page line a second time, since its paper and scale values come from the defaults of a new drawing. I dump the drawing once before it has elements and keep the text in front of the state line. The earlier test already compares such a line in detail. The element lines and the state line are written out by hand, so what this test is about does not depend on the dump agreeing with itself.

Two expectations rest on inference and have to be confirmed by running the suite: that a deleted element keeps its line in the whole dump, and that redo steps are counted as undo steps are. The word `deleted` in an element line would have little use if such elements were skipped, so I expect the first to hold. `Modified` is set to false explicitly after the elements are added, so the expected `modified=0` does not depend on whether the constructors touch that flag.

@@ -14,9 +14,10 @@
 
 struct DumpCase {
   const char* name;
-  // Must add exactly one element to a new drawing, since the test dumps element 0 alone.
-  std::function<void(Drawing&)> make;  // adds element 0
-  const char* line;
+  // Must add exactly `count` elements to a new drawing, since the test dumps the last of them.
+  std::function<void(Drawing&)> make;
+  const char* line;  // the line of the last element
+  size_t count = 1;
 };
 
 class ElementLines : public testing::TestWithParam<DumpCase> {};
@@ -25,15 +26,23 @@
   Drawing d;
   jv::NewDrawing(d, "x.jv1", jv::ModelSettings{});
   GetParam().make(d);
-  // Stops the case here if nothing was added, because DumpElement does not check its index.
-  ASSERT_EQ(d.Elements.size(), 1u);
-  EXPECT_EQ(probe::DumpElement(d, 0), GetParam().line);
+  // Stops the case here if an element was refused, because DumpElement does not check its index.
+  ASSERT_EQ(d.Elements.size(), GetParam().count);
+  EXPECT_EQ(probe::DumpElement(d, GetParam().count - 1), GetParam().line);
 }
 
 const DumpCase kCases[] = {
     {"Point", [](Drawing& d) { jv::AddPointElement(d, 5, 1.5, -2); },
      "element 0 type=0 page=0 layer=0 color=5 linetype=0 width=1 geom=1.500000,-2.000000 text1=\"\" "
      "text2=\"\" text3=\"\""},
+    {"TrappedPoint",
+     [](Drawing& d) {
+       // One flag alone, so that a word tied to the wrong flag shows.
+       jv::AddPointElement(d, 5, 1.5, -2);
+       d.Elements[0].Trapped = 1;
+     },
+     "element 0 type=0 page=0 layer=0 color=5 linetype=0 width=1 trapped geom=1.500000,-2.000000 "
+     "text1=\"\" text2=\"\" text3=\"\""},
     {"DeletedLine",
      [](Drawing& d) {
        // The arguments 2, 1, 3 come out as color=2 linetype=1 width=3.
@@ -44,6 +53,18 @@
      },
      "element 0 type=1 page=0 layer=0 color=2 linetype=1 width=3 deleted trapped "
      "geom=0.000000,0.000000,10.000000,20.000000 text1=\"\" text2=\"\" text3=\"\""},
+    {"LineOnALaterPageAndLayer",
+     [](Drawing& d) {
+       // Page 1 and layer 2 differ from each other and from 0, so swapped or fixed fields show.
+       jv::NewPage(d, "Second", jv::ModelSettings{});
+       d.CurrentPage = 1;
+       jv::AddLayer(d, "A");
+       jv::AddLayer(d, "B");
+       d.CurrentLayer = 2;
+       jv::AddLineElement(d, 2, 1, 3, 0, 0, 10, 20);
+     },
+     "element 0 type=1 page=1 layer=2 color=2 linetype=1 width=3 "
+     "geom=0.000000,0.000000,10.000000,20.000000 text1=\"\" text2=\"\" text3=\"\""},
     {"LinearDimensionWithNegativeSlant",
      [](Drawing& d) {
        // The slant -15 is passed as the byte 241 and must come back as -15, which tests the signed
@@ -63,6 +84,18 @@
      },
      "element 0 type=6 page=0 layer=0 color=1 linetype=0 width=1 geom= bytes=1 "
      "points=0.000000,0.000000;1.000000,2.000000;3.000000,0.500000 text1=\"\" text2=\"\" text3=\"\""},
+    {"SecondCurveTakesItsOwnBlock",
+     [](Drawing& d) {
+       // Neither the points nor the closed flag of the first curve may show in the second.
+       const jv::tgPoint first[] = {{0, 0}, {1, 2}, {3, 0.5}};
+       const jv::tgPoint second[] = {{-4, 7}, {5, 6}, {8, 9}, {10, 2.25}};
+       jv::AddCurveElement(d, 1, 0, 1, first, true);
+       jv::AddCurveElement(d, 2, 1, 3, second, false);
+     },
+     "element 1 type=6 page=0 layer=0 color=2 linetype=1 width=3 geom= bytes=0 "
+     "points=-4.000000,7.000000;5.000000,6.000000;8.000000,9.000000;10.000000,2.250000 "
+     "text1=\"\" text2=\"\" text3=\"\"",
+     2},
     {"HatchingListsItsSegments",
      [](Drawing& d) {
        // Commas part the four numbers of a segment and a semicolon parts the segments.
@@ -72,6 +105,16 @@
      "element 0 type=7 page=0 layer=0 color=4 linetype=0 width=1 geom= "
      "segments=0.000000,0.000000,1.000000,1.000000;2.000000,2.000000,3.000000,4.000000 text1=\"\" text2=\"\" "
      "text3=\"\""},
+    {"SecondHatchingListsItsOwnSegments",
+     [](Drawing& d) {
+       const jv::tgP2 first[] = {{0, 0, 1, 1}, {2, 2, 3, 4}};
+       const jv::tgP2 second[] = {{5, 6, 7, 8}};
+       jv::AddHatchElement(d, 4, 0, 1, first);
+       jv::AddHatchElement(d, 3, 0, 1, second);
+     },
+     "element 1 type=7 page=0 layer=0 color=3 linetype=0 width=1 geom= "
+     "segments=5.000000,6.000000,7.000000,8.000000 text1=\"\" text2=\"\" text3=\"\"",
+     2},
     {"NoteEscapesQuotesAndBackslashes",
      [](Drawing& d) {
        // The text is the five characters a"b\c; the dump puts a backslash before the quote and
@@ -80,6 +123,16 @@
      },
      "element 0 type=32 page=0 layer=0 color=12 linetype=0 width=0 geom=1.000000,2.000000,0.000000,3.500000 "
      "bytes=1 text1=\"a\\\"b\\\\c\" text2=\"\" text3=\"\""},
+    {"SecondNoteKeepsItsOwnText",
+     [](Drawing& d) {
+       // The second text is "ソ", 83 5C in CP932. Its second byte has the value of a backslash but
+       // is no character of its own, so nothing is escaped.
+       jv::AddTextElement(d, jv::ModelSettings{}, 12, 1, 2, 0, 3.5, "first", "", 1);
+       jv::AddTextElement(d, jv::ModelSettings{}, 12, 4, 5, 0, 2.5, "\x83\x5C", "", 0);
+     },
+     "element 1 type=32 page=0 layer=0 color=12 linetype=0 width=0 geom=4.000000,5.000000,0.000000,2.500000 "
+     "bytes=0 text1=\"ソ\" text2=\"\" text3=\"\"",
+     2},
     {"ThreeLineArrowKeepsItsArrowCodeAtTheEnd",
      [](Drawing& d) { jv::AddThreeLineArrowElement(d, 6, 2, 0, 0, 10, 0, 8, 2, 4, 2, 3); },
      "element 0 type=36 page=0 layer=0 color=6 linetype=0 width=2 "
@@ -123,4 +176,27 @@
                                                   "state command=1000 step=2 modified=1 undo=2 redo=0\n");
 }
 
+TEST(DumpTest, ElementLinesStandBetweenTheLayersAndTheState) {
+  Drawing d;
+  jv::NewDrawing(d, "x.jv1", jv::ModelSettings{});
+  // The dump without elements gives the page and layer lines that stand before the elements.
+  const std::string bare = probe::DumpDrawing(d, {});
+  const std::string head = bare.substr(0, bare.find("state "));
+  jv::AddPointElement(d, 5, 1.5, -2);
+  jv::AddLineElement(d, 2, 1, 3, 0, 0, 10, 20);
+  ASSERT_EQ(d.Elements.size(), 2u);
+  // A deleted element keeps its line, so the line after it is still element 1.
+  d.Elements[0].Deleted = 1;
+  d.Modified = false;
+  // Three records in two groups make two steps to redo.
+  for (const int32_t group : {1, 2, 2}) d.RedoList.emplace_back().Group = group;
+  EXPECT_EQ(probe::DumpDrawing(d, {}),
+            head +
+                "element 0 type=0 page=0 layer=0 color=5 linetype=0 width=1 deleted geom=1.500000,-2.000000 "
+                "text1=\"\" text2=\"\" text3=\"\"\n"
+                "element 1 type=1 page=0 layer=0 color=2 linetype=1 width=3 "
+                "geom=0.000000,0.000000,10.000000,20.000000 text1=\"\" text2=\"\" text3=\"\"\n"
+                "state command=0 step=0 modified=0 undo=0 redo=2\n");
+}
+
 }  // namespace
